The camera tests of the demo view can pass without the camera doing what their names promise. The scrolled-frame test compares two pictures but never checks that the view moved, and it only walks outward. The mask test switches the mask on itself instead of checking what a level's display starts with. One long test mixes the first play command, the Alt+Left nudge and the later commands, and it cannot tell the arrow alone from Alt with the arrow. Please make these tests pin the view's real position, cover the way back, and report the three subjects separately.

The scrolled-frame test moves a target cell, calls GameViewTrack, takes a frame, invalidates the view and takes another frame. It then expects both pictures to be equal. That comparison is right, but it says nothing about whether a scroll happened. If GameViewTrack left the view where it was, both frames would show the same place and all three steps would pass.

The walk is also one-sided. The target goes one cell along x, then one along x and y together, then one along x again, so it ends three cells further in x and one in y. A scroll has to move what the buffer holds and redraw the uncovered strips, and mistakes there often depend on the sign of the shift. No step ever goes back.

I fix both in the same loop. Each step records the origin before GameViewTrack and requires that x or y of the origin differs afterwards. I accept a change in either coordinate, because a step along one cell axis need not change both pixel coordinates, and the projection's exact numbers are not this test's subject.

The steps become a table of cell offsets: the old three, then one along y, then their opposites. The offsets add up to zero on both axes, so the target ends on the cell where it began. Scroll style 3 takes the whole shift, so the view must end exactly at its first origin and show its first picture again. For that comparison the first frame has to be a settled, full redraw, so I track and invalidate before taking it.

I considered running the same walk with the easing styles as well. Those styles stop inside a dead zone or move only an eighth of the shift, so neither the check that every step moves nor the check of the return would hold for them in this form. They would need their own expectations, and style 3 is the one that isolates the scrolling itself.

The mask test has a similar gap. Its name speaks of the mask a level starts with, yet it calls GameViewSetPlayerMask(1) and then selects 3, 4 and 5 by hand. If the start of a level's display chose another mask, or left the player mask off, the test would still pass. GameViewLevelDisplayStarts is the operation that makes that choice, so I call it and check that the mask is on and that the selection is kLevelStartMask.

The loop then runs over kLevelStartMask and its two neighbours. With the constant at 4 these are the same indices as today, and the expected widths are still 80, 120 and 160. At the end I switch the player mask off and expect no selected entry, because game_view.h promises null in that case and nothing here holds it to that.

The last test is the most awkward one. It removes the player's character, runs the first command, nudges the view with keys, and then goes through a table of commands and a level that cannot load. A failure anywhere is reported under one name that describes only the first two subjects. I split it into three tests that share one preparation: remove the character, try to follow it, and run the command 'F'.

That preparation also turns a comment into a check. The present code remarks that following a character outside the display list does not move the view, but it never looks at the origin. I compare the origin before and after GameViewFollowCharacter, and once more after the first command. The view already lies over the yard's middle at that point, which is also the player's start cell, so the command should leave it there.

I keep the preparation as a function that takes the World rather than a new fixture class. The three tests need nothing else in common, and they can stay in the DemoViewTest suite. The function asserts that the command is 'F', so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would only leave the function and the test would carry on from a wrong state.

For the keys, the single flag gAlt makes the hook report both VK_MENU and VK_LEFT as held. The state with only the arrow down cannot be expressed, so an arrow that nudged the view without Alt would go unnoticed. Two flags, one per key, allow every combination, and the hook answers each key from its own flag.

As an example, let the origin's x be 300 before the keys. Today the test polls and tracks twice and looks once, expecting 260. With the new checks, Left alone must leave x at 300, the first frame with Alt must give 280 and the second 260. Releasing Alt while Left is still held must bring x back to 300, and it must stay there once both keys are up. The y coordinate is now compared after the return as well, which the present test omits.

The origin is read in all of these places, so I add a small function that returns it and one that compares both coordinates with a reason attached. Fetching it into a fresh variable and writing two expectations each time would bury the sequence of key states. The session header for the view becomes a direct include, since the file now leans on more of its declarations, and the opening comment mentions the camera.

The command table and the unloadable level keep their expectations: '2' leads to 'F', 'Z' to a running frame, and a level that cannot load also leaves the frame running. They now start right after the first command instead of after the key sequence, which probably makes no difference, because the keys only move the view. What still deserves a check when building is whether any test filter refers to the old long name, since that test now goes by three names.

@@ -1,9 +1,11 @@
 // The game program's frame of the demo hub: the yard fills the view above the status bar, with the items
-// drawn in between the volumes.
+// drawn in between the volumes. The camera over it: its scrolling, its mask, the developer keys' nudge and
+// what the play commands do to it.
 #include "tools/demo/tests/demo_view_frame.h"
 
 #include "engine/display/sprite_pack.h"
 #include "game/session/dev_keys.h"
+#include "game/session/game_view.h"
 #include "game/session/play_stand_ins.h"
 #include "game/world/character_list.h"
 #include "game/world/item.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using DemoViewTest = DemoViewFrame;
+
+LevelPixel CurrentOrigin() {
+    LevelPixel origin;
+    GetViewOrigin(origin);
+    return origin;
+}
+
+void ExpectViewAt(int x, int y, const char* why) {
+    const LevelPixel origin = CurrentOrigin();
+    EXPECT_EQ(origin.x, x) << why;
+    EXPECT_EQ(origin.y, y) << why;
+}
 
 TEST_F(DemoViewTest, TheYardFillsTheViewAboveTheBarAndMatchesTheGolden) {
     EXPECT_EQ(GameViewRect(), (Rect16{0, 0, 640, 440}));
@@ -78,14 +92,18 @@
 }
 
 TEST_F(DemoViewTest, TheMaskALevelStartsWithAndItsNeighboursAreRound) {
-    GameViewSetPlayerMask(1);
-    for (int index : {3, 4, 5}) {
+    GameViewLevelDisplayStarts();
+    EXPECT_NE(GameViewPlayerMaskOn(), 0);
+    EXPECT_EQ(GameViewSelectedMask(), kLevelStartMask);
+    for (int index : {kLevelStartMask - 1, kLevelStartMask, kLevelStartMask + 1}) {
         SCOPED_TRACE(index);
         GameViewSelectMask(index);
         const WorldMaskEntry* mask = GameViewSelectedMaskEntry(*world_);
         ASSERT_NE(mask, nullptr);
         EXPECT_EQ(mask->width, 40 * (index - 1));
     }
+    GameViewSetPlayerMask(0);
+    EXPECT_EQ(GameViewSelectedMaskEntry(*world_), nullptr) << "the player mask is off";
 }
 
 CellPoint gTargetCell;
@@ -99,54 +117,83 @@
     };
     GameViewSetScrollStyle(3);
     GameViewFollowCharacter(0);
-    Frame();
-    for (int step = 0; step < 3; ++step) {
-        gTargetCell.x = static_cast<std::int16_t>(gTargetCell.x + 1);
-        gTargetCell.y = static_cast<std::int16_t>(gTargetCell.y + (step == 1 ? 1 : 0));
+    GameViewTrack(0);
+    GameViewInvalidate();
+    const golden::Picture start = Frame();
+    const LevelPixel home = CurrentOrigin();
+    // Out along both axes of the level and back, so that the view scrolls in the opposite directions too.
+    const CellPoint moves[] = {{1, 0, 0},  {1, 1, 0},   {1, 0, 0},  {0, 1, 0},
+                               {-1, 0, 0}, {-1, -1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    int step = 0;
+    for (const CellPoint& move : moves) {
+        const LevelPixel last = CurrentOrigin();
+        gTargetCell.x = static_cast<std::int16_t>(gTargetCell.x + move.x);
+        gTargetCell.y = static_cast<std::int16_t>(gTargetCell.y + move.y);
         GameViewTrack(0);
+        const LevelPixel now = CurrentOrigin();
+        EXPECT_TRUE(now.x != last.x || now.y != last.y) << "the view stood still at step " << step;
         const golden::Picture scrolled = Frame();
         GameViewInvalidate();
         const golden::Picture redrawn = Frame();
         EXPECT_EQ(scrolled.scanlines, redrawn.scanlines) << "step " << step;
-    }
-}
-
-bool gAlt = false;
-
-TEST_F(DemoViewTest, UntilThePlayCommandsTheLevelRunsFromTheStartCellAndAltArrowsNudgeTheView) {
+        ++step;
+    }
+    ExpectViewAt(home.x, home.y, "the target is back on its first cell");
+    EXPECT_EQ(Frame().scanlines, start.scanlines) << "the first view shows the first picture again";
+}
+
+bool gAltDown = false;
+bool gLeftDown = false;
+
+// The level placed the player's character; these steps are those of a level still without one.
+void RunFirstCommandWithoutThePlayer(World& world) {
     SetLocalCharacterId(0);
-    // The level placed the player's character; these steps are those of a level still without one.
-    WorldRemoveCharacter(*world_, 0);
-    GameViewFollowCharacter(0); // no character in the display list: the view does not move
-    ASSERT_EQ(world_->playCommand, 'F');
+    WorldRemoveCharacter(world, 0);
+    const LevelPixel before = CurrentOrigin();
+    GameViewFollowCharacter(0);
+    ExpectViewAt(before.x, before.y, "no character in the display list: the view does not move");
+    ASSERT_EQ(world.playCommand, 'F');
     EXPECT_TRUE(StandInPlayCommand());
-    EXPECT_EQ(world_->playCommand, '\n');
+    EXPECT_EQ(world.playCommand, '\n');
+    ExpectViewAt(before.x, before.y, "the view lies over the start cell");
+}
+
+TEST_F(DemoViewTest, UntilThePlayCommandsTheLevelRunsFromTheStartCell) {
+    ASSERT_NO_FATAL_FAILURE(RunFirstCommandWithoutThePlayer(*world_));
     EXPECT_FALSE(StandInPlayCommand()) << "a running level runs its steps";
     EXPECT_EQ(GameViewFollowMode(), kFollowCell);
-
+}
+
+TEST_F(DemoViewTest, AltAndTheLeftArrowNudgeTheViewUntilAltIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(RunFirstCommandWithoutThePlayer(*world_));
     DevKeysReset();
     GetDevKeyHooks().keyDown = [](std::uint32_t key) {
-        return gAlt && (key == platform::VK_MENU || key == platform::VK_LEFT);
-    };
-    LevelPixel before;
-    GetViewOrigin(before);
-    gAlt = true;
-    PollDevHotKeys();
-    GameViewTrack(0);
-    PollDevHotKeys();
-    GameViewTrack(0);
-    LevelPixel nudged;
-    GetViewOrigin(nudged);
-    EXPECT_EQ(nudged.x, before.x - 2 * kNudgeStep) << "the view moves by 20 a frame while the keys are held";
-    EXPECT_EQ(nudged.y, before.y);
-    gAlt = false;
-    PollDevHotKeys();
-    GameViewTrack(0);
-    LevelPixel back;
-    GetViewOrigin(back);
-    EXPECT_EQ(back.x, before.x) << "Alt released: the view goes back over the cell";
+        return (gAltDown && key == platform::VK_MENU) || (gLeftDown && key == platform::VK_LEFT);
+    };
+    const auto playFrame = [] {
+        PollDevHotKeys();
+        GameViewTrack(0);
+    };
+    const LevelPixel before = CurrentOrigin();
+    gLeftDown = true;
+    playFrame();
+    ExpectViewAt(before.x, before.y, "the arrow without Alt leaves the view alone");
+    gAltDown = true;
+    for (int frame = 1; frame <= 2; ++frame) {
+        playFrame();
+        ExpectViewAt(before.x - frame * kNudgeStep, before.y, "the view moves by 20 a frame while the keys are held");
+    }
+    gAltDown = false;
+    playFrame();
+    ExpectViewAt(before.x, before.y, "Alt released: the view goes back over the cell");
+    gLeftDown = false;
+    playFrame();
+    ExpectViewAt(before.x, before.y, "both keys up: the view stays over the cell");
     DevKeysReset();
-
+}
+
+TEST_F(DemoViewTest, EachPlayCommandLeavesTheCommandOfTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(RunFirstCommandWithoutThePlayer(*world_));
     struct Case {
         std::uint16_t command;
         std::uint16_t after;
